The tests of the stretches a curve is held at 0 or 100 % leave real cases open. The area handed to `Sinus_BegrenzteStrecken` is either roomier than needed or absent, never too small. Please cover an area with room for fewer stretches than the curve has, curves cut at one limit only, a curve held at 0 % throughout, several periods, and a start angle of 180 degrees. Check reported stretches against the samples too, and pin which limits a curve reaches past. The program itself stays as it is; existing checks must remain.

The stretch test asks `Sinus_BegrenzteStrecken` in two ways: with room for 8 stretches, and with null pointers and room for 0. The curve with a peak of 8 V around 5 V has two stretches, so both calls expect 2. Between these extremes lies the case that the last parameter exists for, an area smaller than the number of stretches. The header says that the function returns the number of stretches and fills at most `iMax`, and no check here holds it to the second half of that.

The gap matters because a plausible mistake slips through it. Suppose the function returned the smaller of the number and `iMax` whenever `iMax` is above 0. With room for 8 it would still return 2, and counting alone would still return 2. With room for 1 it would return 1, and a caller would believe that the curve has a single stretch. An overrun of the area would go unnoticed in the same way, since 8 entries are plenty for two stretches.

I therefore set the first two entries of `von`, `bis` and `oben` to -1 and ask again with room for 1. The expected return value is 2, the first entry must be 4, 8 and 1, and the second must still hold -1 in all three arrays. The reset is needed because the arrays still carry the result of the earlier call. Without it, the second entry would read 14, 18 and 0 whether or not the function had written there again.

The other gap is the choice of curves. Next to the curve cut at both limits, the test has the default curve over two periods, which is not cut, and a curve held at 100 % from index 0 to index 21. Useful additions are an upper stretch alone, a lower stretch alone, a curve entirely at 0 %, more than one period of a cut curve, and a wave that starts elsewhere than at angle 0.

The expected indexes follow from the sine. With a time base of 10 ms and a period of 200 ms, neighbouring samples are 18 degrees apart, and sample k stands at record index k + 1. A peak of 5 V on 10 V is 50 %, so an offset of 7 V passes 100 % where the sine exceeds 0.6. That holds for samples 3 to 7, which are indexes 4 to 8. An offset of 2 V falls below 0 % where the sine is under -0.4, which holds for samples 12 to 18, or indexes 13 to 19.

Three periods of the curve with a peak of 8 V repeat both stretches every 20 samples, which gives six in alternating order, the last at indexes 54 to 58. Six still fit into an area of 8. For the curve held at the bottom I take an offset of -2 V with a peak of 1 V, so the unclipped wave runs from -30 to -10 %. It mirrors the existing curve at the top, and its one stretch must run from index 0 to index 21 as well.

For the start angle, the `Kurve` constructor needs one more input. I give it a last parameter that defaults to 0 and copy it into `dPhase`. The input record is zero-initialised today, so a curve built with the present arguments keeps the same inputs. At 180 degrees the wave is mirrored around its offset, so the stretch at indexes 4 to 8 lies at 0 % and the one at 14 to 18 at 100 %. I avoid 90 degrees on purpose: a stretch would then touch the ends of the record, and its expected bounds would depend on how the additional value at index 0 is formed.

Writing six comparisons per curve in the present style would bury the cases. Instead, a helper turns the reported stretches into one text, such as "4-8 oben, 14-18 unten", and each case becomes one comparison. A struct with its own equality and output operators would work too, but it takes more code, and a failed text comparison already prints both lists readably. The helper's arrays start at -1, and an `oben` value other than 0 or 1 becomes a question mark, so an entry that is never filled in cannot pass.

The helper also compares each reported stretch with the samples. Every value from `von` to `bis` has to equal the limit, and the neighbours on either side, where they exist, must not. This ties the indexes to the record itself and not just to my arithmetic. For the offset of 7 V, sample 2 is about 99.4 %, so the neighbour below index 4 is close to the limit and still clearly below it. I use `at` for these reads, so that a wrong index ends in an exception and not in a stray read.

The header also declares `Sinus_GrenzeOben` and `Sinus_GrenzeUnten`, which say whether a curve reaches past a limit. I pin them in a test of their own, because their answer is probably what separates touching a limit from being cut by it. The default curve runs from exactly 0 to exactly 100 %, so both must be false. The curve with a peak of 8 V runs from -30 to 130 %, so both must be true. Curves wholly beyond one limit must name that limit alone.

The explicit checks on the first curve stay, since they show the raw interface with its three arrays, and so do those on the curve held at 100 %. That second curve goes through the helper as well, because the present lines check its bounds but not, next to them, which limit it is held at. The comment that announces counting and the uncut curve together has to be split, as the small area now comes between the two.

I leave the status line's wording alone, because these cases concern the reported stretches and limits rather than their display. The expectations rest on the header's description and on the sine, so they should hold for the program as it stands, though I still have to run them. The opening comment gains a mention of the limits, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The status line's texts and the stretches held at 0 or 100 %, from the
-// records as the generation leaves them.
+// records as the generation leaves them, and whether a curve reaches past either limit.
 #include "Sinuserzeugung_Main.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
     Sinuskurve s = {};
     std::vector<double> werte;
 
-    Kurve(double umax, double dach, double offset, double periodeMs, double perioden, double tbMs)
+    Kurve(double umax, double dach, double offset, double periodeMs, double perioden, double tbMs,
+          double phaseGrad = 0)
     {
         Eingabewerte e = {};
         e.dUmax = umax;
@@ -23,6 +24,7 @@
         e.dOffset = offset;
         e.dPeriodendauer = periodeMs;
         e.dAnzahlPerioden = perioden;
+        e.dPhase = phaseGrad;
         // The record must be derived before Sinus_AnzahlWerte can report how many entries to
         // allocate.
         Sinus_Ableiten(&e, tbMs, &s);
@@ -38,6 +40,31 @@
         return text;
     }
 };
+
+// The stretches of a curve as one text, such as "4-8 oben, 14-18 unten", in the order reported.
+// Each is held against the samples: all of it stands at its limit, and the values next to it do not.
+std::string Strecken(const Kurve &k)
+{
+    std::vector<int> von(8, -1), bis(8, -1), oben(8, -1);
+    const int anzahl = Sinus_BegrenzteStrecken(&k.s, von.data(), bis.data(), oben.data(), 8);
+    EXPECT_LE(anzahl, 8);
+    std::string text;
+    for (size_t i = 0; i < von.size() && static_cast<int>(i) < anzahl; ++i) {
+        const double grenze = oben[i] == 1 ? 100.0 : 0.0;
+        for (int j = von[i]; j <= bis[i]; ++j) {
+            EXPECT_EQ(k.werte.at(static_cast<size_t>(j)), grenze) << "index " << j;
+        }
+        if (von[i] > 0) {
+            EXPECT_NE(k.werte.at(static_cast<size_t>(von[i] - 1)), grenze) << "before " << von[i];
+        }
+        if (bis[i] + 1 < k.s.iAnzahlPunkte) {
+            EXPECT_NE(k.werte.at(static_cast<size_t>(bis[i] + 1)), grenze) << "after " << bis[i];
+        }
+        text += (i > 0 ? ", " : "") + std::to_string(von[i]) + "-" + std::to_string(bis[i]);
+        text += oben[i] == 1 ? " oben" : oben[i] == 0 ? " unten" : " ?";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +107,21 @@
     EXPECT_EQ(std::string(text).size(), 39u) << "bounded by its area";
 }
 
+TEST(Status, GrenzenObenUndUnten)
+{
+    auto grenzen = [](const Kurve &k) {
+        return std::string(Sinus_GrenzeOben(&k.s) ? "oben " : "") + (Sinus_GrenzeUnten(&k.s) ? "unten" : "");
+    };
+    // Touching 0 and 100 % is not reaching past them.
+    EXPECT_EQ(grenzen(Kurve(10, 5, 5, 200, 1, 10)), "");
+    EXPECT_EQ(grenzen(Kurve(10, 8, 5, 200, 1, 10)), "oben unten");
+    EXPECT_EQ(grenzen(Kurve(10, 5, 7, 200, 1, 10)), "oben ");
+    EXPECT_EQ(grenzen(Kurve(10, 5, 2, 200, 1, 10)), "unten");
+    // Wholly beyond one limit.
+    EXPECT_EQ(grenzen(Kurve(10, 1, 20, 200, 1, 10)), "oben ");
+    EXPECT_EQ(grenzen(Kurve(10, 1, -2, 200, 1, 10)), "unten");
+}
+
 TEST(Status, BegrenzteStrecken)
 {
     Kurve k(10, 8, 5, 200, 1, 10);
@@ -93,8 +135,19 @@
     EXPECT_EQ(von[1], 14);
     EXPECT_EQ(bis[1], 18);
     EXPECT_EQ(oben[1], 0);
-    // Counting alone, and a curve cut nowhere.
+    // Counting alone.
     EXPECT_EQ(Sinus_BegrenzteStrecken(&k.s, nullptr, nullptr, nullptr, 0), 2);
+    // Room for one stretch: the number is still 2, and the second entry stays untouched.
+    for (int i = 0; i < 2; ++i)
+        von[i] = bis[i] = oben[i] = -1;
+    EXPECT_EQ(Sinus_BegrenzteStrecken(&k.s, von, bis, oben, 1), 2);
+    EXPECT_EQ(von[0], 4);
+    EXPECT_EQ(bis[0], 8);
+    EXPECT_EQ(oben[0], 1);
+    EXPECT_EQ(von[1], -1);
+    EXPECT_EQ(bis[1], -1);
+    EXPECT_EQ(oben[1], -1);
+    // A curve cut nowhere, though it touches both limits.
     Kurve vorgaben(10, 5, 5, 200, 2, 10);
     EXPECT_EQ(Sinus_BegrenzteStrecken(&vorgaben.s, von, bis, oben, 8), 0);
     // Held at 100 % from the first value to the last.
@@ -104,3 +157,18 @@
     // The stretch covers the whole record, from index 0 to index 21.
     EXPECT_EQ(bis[0], 21);
 }
+
+TEST(Status, StreckenJeGrenzePeriodeUndPhase)
+{
+    // Cut at one limit alone; sample k stands at index k + 1.
+    EXPECT_EQ(Strecken(Kurve(10, 5, 7, 200, 1, 10)), "4-8 oben");
+    EXPECT_EQ(Strecken(Kurve(10, 5, 2, 200, 1, 10)), "13-19 unten");
+    // Held at one limit throughout.
+    EXPECT_EQ(Strecken(Kurve(10, 1, 20, 200, 1, 10)), "0-21 oben");
+    EXPECT_EQ(Strecken(Kurve(10, 1, -2, 200, 1, 10)), "0-21 unten");
+    // Three periods repeat both stretches every 20 samples.
+    EXPECT_EQ(Strecken(Kurve(10, 8, 5, 200, 3, 10)),
+              "4-8 oben, 14-18 unten, 24-28 oben, 34-38 unten, 44-48 oben, 54-58 unten");
+    // A start angle of 180 degrees swaps the limits.
+    EXPECT_EQ(Strecken(Kurve(10, 8, 5, 200, 1, 10, 180)), "4-8 unten, 14-18 oben");
+}
